The tests for reading the editor's settings let several mistakes through. The 255-character limit is checked for the image folder only, and only by length, so a wrong slide folder or a path cut at the wrong end goes unnoticed. After settings are written, only the delay is read back and compared.

Please tighten this. Both folders, each on/off setting and the delay's upper and lower limits should be pinned down, and a complete set of non-default settings should survive being written and read again. A mix-up between two stored values would otherwise quietly change a user's preferences.

The weakness is easiest to see in `FoldersAreCutTo255Characters`. It stores a slash followed by 300 letters under `IMAGE DIRECTORY` and then asks only for the size of `imageFolder`. The name of the test speaks of folders in the plural, but `SLIDE DIRECTORY` does not appear in it, and the text of the result is not looked at. A reader that kept the last 255 characters instead of the first would produce a useless path and still pass.

Writing has a similar gap. The test that ends just before `FoldersThatCannotBeEnteredFallBackToTheProgramFolder` reads the store again, but compares only `defaultDelay` with 44. If a folder or a boolean were written in a form that `readSettings` takes for something else, that last check would not show it.

What I want to catch above all is crossed wiring. `Settings` has two `QString` folders and five `bool` fields, so assigning the value of one key to a neighbouring field compiles without complaint. Types give no protection here, which means the tests have to tie each key to its field. The settings are read at start and written back at close, so a crossed pair would not merely show once: it would be saved over the user's real choice.

For the folders I add a case that stores only `IMAGE DIRECTORY` first. With "/pics" stored and "/home/u/Pictures" as the default, `imageFolder` must be "/pics" and `slideFolder` must still be the default. Then "/shows" is stored under `SLIDE DIRECTORY`, and both stored paths must come back. The first half matters because a reader that used the image folder as the fallback for a missing slide folder would satisfy the second half alone.

For the booleans I prefer a parameterised suite to a longer list of expectations in one test. Each case holds a key and a pointer to the member of `Settings` that the key belongs to. The test takes the settings read from an empty store as its expectation, stores "0" and then "1" under that one key, sets only the named member in the expectation, and compares the whole object. `Settings` already has a defaulted `operator==`, so the comparison also reports a change in a field that should have stayed alone. Take `SHOW SLIDE CONTROLS` stored as "0": `showSlideControls` must become false while `loopSlideShow` stays true, so swapping those two keys fails at once.

Storing both "0" and "1" is deliberate. Three of the five booleans default to true and two to false, so one stored value by itself could equal the default and prove nothing. I keep to these two texts, because they are what the settings are written as. What a number such as "2" should mean for a boolean is a separate question, and I do not want to fix an answer to it here by accident.

There is a small matter of failure output. Comparing two `Settings` objects with `EXPECT_EQ` would make Googletest print them as raw bytes, since the type has no printer. A `PrintTo` for it in the test's unnamed namespace would not be found by argument-dependent lookup, because `Settings` itself lives in `slidora`. I therefore use `EXPECT_TRUE` with `==`, and let the case print its key and the message print the stored value. That is enough to identify the setting that went wrong.

For the length limit I build two paths of exactly 255 characters, a slash and 254 letters, with different letters for images and slides. Each is stored with 0, 1 and 46 extra "x" characters, giving stored lengths of 255, 256 and 301. In every round the result must equal the 255-character path. The present input of 301 characters is thus kept as a length, and so is the explicit size check. With 46 extra characters, a reader that kept the tail would return a text of 255 characters ending in 46 "x" characters: the size check accepts that, the comparison with the path does not. The round with no extra characters covers the opposite mistake, a limit that is one too small.

The delay table needs only a few more entries. It already has 300 giving 44 and 256 giving 0, but its two hexadecimal entries, "0x0A" and "0X1f", fit in eight bits, so hexadecimal text larger than that is not exercised. "0x12C" is the same number as 300 and must also give 44. I add "0xFF" and "255", both giving 255, and "0" giving 0. These are the ends of the range that an eight-bit delay can hold, and they would expose a reader that treated 0 as missing or clamped the largest value.

The last addition is a round trip. I give all eight fields values that differ from what `readSettings` would otherwise supply: two distinct folders, a delay of 255 and each boolean flipped from its default. After `writeSettings`, `readSettings` with "/" as the default folder must return an equal object. Because no field equals its default, a value that is dropped while writing or cannot be parsed while reading comes back different. It complements the suite for the individual keys: swapping two keys consistently on both sides would survive a round trip, but not the checks that name the keys.

I considered extending the existing writing test instead of adding another one. That test probably depends on some fields keeping their initial values, and a field at its default is precisely what makes a round trip weak. Two tests with separate inputs keep each purpose clear, and the existing check on the delay of 44 can stay as it is.

All of this runs on `MemorySettingsStore`, so the new cases touch no files and need no clean-up. The production code does not have to change, since the expectations follow from the declared behaviour of the reader and writer. The comment at the top of the tests says that writing is checked through the store's log. That would become incomplete, so it should also mention reading the values back.

@@ -2,8 +2,9 @@
  * Checks how the editor's settings are read from and written to a key and text store, and how the
  * start folders are chosen. Reading must cope with missing, odd or overlong text, so most tests
  * put raw strings into the in-memory store and look at the resulting Settings. Writing is checked
- * through the store's log, which also shows the order of the calls. The last test works on real
- * folders and changes the current directory of the whole process.
+ * through the store's log, which also shows the order of the calls, and by reading the written
+ * values back. The last test works on real folders and changes the current directory of the whole
+ * process.
  */
 #include "editor/shell/settings.h"
 #include "tests/support/memorysettingsstore.h"
@@ -31,6 +32,20 @@
     EXPECT_FALSE(s.hideEditor);
 }
 
+TEST(Settings, StoredFoldersAreReadEachFromItsOwnValue) {
+    MemorySettingsStore store;
+    store.values["IMAGE DIRECTORY"] = "/pics";
+    Settings s = readSettings(store, "/home/u/Pictures");
+    EXPECT_EQ(s.imageFolder, "/pics");
+    // A stored image folder does not stand in for a missing slide folder.
+    EXPECT_EQ(s.slideFolder, "/home/u/Pictures");
+
+    store.values["SLIDE DIRECTORY"] = "/shows";
+    s = readSettings(store, "/home/u/Pictures");
+    EXPECT_EQ(s.imageFolder, "/pics");
+    EXPECT_EQ(s.slideFolder, "/shows");
+}
+
 struct DelayCase {
     const char* stored;
     int expected;
@@ -53,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultDelayText,
                          ::testing::Values(DelayCase{"12", 12}, DelayCase{"300", 44},
                                            DelayCase{"0x0A", 10}, DelayCase{"0X1f", 31},
+                                           DelayCase{"0x12C", 44}, DelayCase{"0xFF", 255},
+                                           DelayCase{"255", 255}, DelayCase{"0", 0},
                                            DelayCase{"256", 0}, DelayCase{"-1", 255},
                                            DelayCase{"ten", 5}, DelayCase{"", 5},
                                            DelayCase{"0x", 5}));
@@ -72,12 +89,50 @@
     EXPECT_TRUE(s.hideEditor);
 }
 
+struct SwitchCase {
+    const char* key;
+    bool Settings::*field;
+};
+
+// In the same namespace as SwitchCase for the same reason as the one for DelayCase.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+class SwitchText : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchText, SetsItsOwnFieldAndNoOther) {
+    const SwitchCase& c = GetParam();
+    MemorySettingsStore store;
+    Settings expected = readSettings(store, "/");
+    // Both values are stored in turn, as one of them is always the default.
+    for (const bool on : {false, true}) {
+        store.values[c.key] = on ? "1" : "0";
+        expected.*c.field = on;
+        EXPECT_TRUE(readSettings(store, "/") == expected) << "stored as " << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchText,
+    ::testing::Values(SwitchCase{"HOLD SLIDE FOR AUDIO", &Settings::holdSlideForAudio},
+                      SwitchCase{"SHOW TEXT ON EACH SLIDE", &Settings::showTextOnEachSlide},
+                      SwitchCase{"SHOW SLIDE CONTROLS", &Settings::showSlideControls},
+                      SwitchCase{"LOOP SLIDE SHOW", &Settings::loopSlideShow},
+                      SwitchCase{"HIDE EDITOR", &Settings::hideEditor}));
+
 TEST(Settings, FoldersAreCutTo255Characters) {
     MemorySettingsStore store;
-    store.values["IMAGE DIRECTORY"] = "/" + QString(300, 'a');
-    // The stored text has 301 characters, the slash included, and the slash counts towards the
-    // 255.
-    EXPECT_EQ(readSettings(store, "/").imageFolder.size(), 255);
+    // The longest paths that fit: the slash counts towards the 255.
+    const QString image = "/" + QString(254, 'a');
+    const QString slide = "/" + QString(254, 'b');
+    // Whatever follows them is cut off; the start of the path is what stays.
+    for (const int extra : {0, 1, 46}) {
+        store.values["IMAGE DIRECTORY"] = image + QString(extra, 'x');
+        store.values["SLIDE DIRECTORY"] = slide + QString(extra, 'x');
+        const Settings s = readSettings(store, "/");
+        EXPECT_EQ(s.imageFolder.size(), 255) << extra << " characters too long";
+        EXPECT_EQ(s.imageFolder, image) << extra << " characters too long";
+        EXPECT_EQ(s.slideFolder, slide) << extra << " characters too long";
+    }
 }
 
 TEST(Settings, WritingRemovesAndWritesEachValueInOrderAsStrings) {
@@ -105,6 +160,22 @@
     EXPECT_EQ(readSettings(store, "/").defaultDelay, 44);
 }
 
+TEST(Settings, WrittenValuesAreReadBackUnchanged) {
+    // Every field differs from its default, so a value lost on the way comes back different.
+    Settings s;
+    s.imageFolder = "/pics";
+    s.slideFolder = "/shows";
+    s.defaultDelay = 255;
+    s.holdSlideForAudio = false;
+    s.showTextOnEachSlide = true;
+    s.showSlideControls = false;
+    s.loopSlideShow = false;
+    s.hideEditor = true;
+    MemorySettingsStore store;
+    writeSettings(store, s);
+    EXPECT_TRUE(readSettings(store, "/") == s);
+}
+
 TEST(Settings, FoldersThatCannotBeEnteredFallBackToTheProgramFolder) {
     QTemporaryDir images, program;
     Settings s;
